The painting tests exercise only PaintGuessSquare, and the drag case uses just two source squares. The other functions in guess_painting.h, PaintedColour, SetGuessSquare and NextColourCode, have no checks of their own, so a painted colour that disagrees with the gesture, or a change that cannot be taken back, could go unnoticed. Please cover them: the looked-up colour and the gesture for every pair of pressed and released squares, any of the five codes put on any square, strokes undone and redone from their returned changes, and clue flags following an undone stroke. All present checks stay.

The painting header offers more than the one call the tests make. PaintGuessSquare performs the whole gesture. PaintedColour tells which code the gesture gives the target, SetGuessSquare puts a code on a square, and NextColourCode is the step through unpainted, red, green, blue and white. The five-click case and the drag case both go through PaintGuessSquare alone, so the three smaller functions are covered at best indirectly, and only if PaintGuessSquare happens to be built on them.

That matters because the separate functions exist for callers that need the steps apart. A view probably looks the colour up first and then sets it, or keeps a SquareChange and later puts its before code back. If PaintedColour and PaintGuessSquare ever disagree, the player sees one colour promised and another painted. Nothing in the present cases compares the two.

The drag case is also narrow. It presses B2 and then A8, releases on F3 both times, and reads back individual squares. After the first drag it checks that F3 holds 3 and that B2 still holds 3. A faulty version that also writes to some third square passes those checks, because the rest of the board is never compared after a drag.

The smallest useful step is to sharpen the two existing cases where they stand. In the five-click loop the expected array already lists each before and after code, so NextColourCode(before) and PaintedColour(guess, square, square) can be held to the same after value just before the click happens. For the first iteration that means both must give 1 from an unpainted square, and for the last one both must give 0 from white.

In the drag case I ask PaintedColour for the answer before each release. With B2 blue and F3 red, releasing on F3 must promise 3, and the gesture then reports before 1 and after 3 as it does today. With A8 unpainted, the promise for F3 must be 0, which pins that an unpainted source is copied and not treated as nothing to paint.

Those two cases still sample few squares, so I also want a sweep. The board has 64 squares, so all pairs of pressed and released squares come to 4096, which is cheap for calls this small. For each pair the test works out the expected code itself: the pressed square's code, or the next code modulo 5 when both squares are the same. It then checks PaintedColour, both fields of the SquareChange and the whole resulting board.

The sweep needs a board on which mistakes show. On a blank board most pairs would copy 0 onto 0, and a wrong source square would look right. I fill element k with k % 5, so all five codes occur and neighbouring elements differ. F3 is element 42 and holds 2, while B2 is element 9 and holds 4. Dragging B2 onto F3 must give 4, and clicking F3 must give 3.

I compute the expected value in the test and do not merely compare PaintedColour with PaintGuessSquare. If one calls the other, which is likely, a comparison between them would agree even when both are wrong. An independent expectation catches a shared mistake, such as stepping the code on a drag, and still shows any disagreement between the two functions.

SetGuessSquare deserves its own sweep, because it takes any code and not only those the gesture can reach from a given square. For each of the 64 squares I put each code from 0 to 4 and check that before is the old code, that after is the new one, and that only this square differs. One of the five codes is always the one already there. In that case before and after are equal and the board stays the same.

Taking strokes back is the use that ties the pieces together. I choose three strokes whose order matters: B2 dragged onto F3, a click on F3, then F3 dragged onto A8. On the mixed board F3 goes from 2 to 4, then from 4 to 0, and A8 goes from 2 to 0. If the first two strokes were undone in the wrong order, F3 would end at 4 and not at 2.

So the test keeps the board after each stroke, walks the changes backwards putting each before code back, and compares the whole board with the snapshot at every step. It then walks forwards with the after codes and expects the same snapshots again. Checking each step and not just the final state means a failure names the stroke where it begins.

The clue flags follow the guess, so undo has to reach them as well. In the example guess, CD56 lacks only D6. Dragging C6, which holds 1, onto D6 makes its entry read "CD56 : 11240". Putting change.before back restores the guess, and a refresh must return the entry to "CD56 : 11241". DE67 stays flagged '1' throughout, since D6 is only one of its four squares.

For the shared parts I use a few small free functions next to the example board: one for the mixed guess, one listing the squares, one giving a board with a single square replaced, and one naming a square for failure messages. Without a trace such as "pressed B2, released on F3", a failure among 4096 pairs would be hard to place. A parameterised test would name the cases too, but it would flood the report with thousands of entries.

I leave out codes beyond 0 to 4 and squares off the board, because the header promises nothing about them and a test would be inventing a rule. No existing expectation has to change, since the new checks follow from what the declarations and the present cases already say. The comment at the head of the tests describes painting as an effect on one square, so it should also mention the looked-up colour and the taking back.

@@ -1,5 +1,6 @@
 // Building clue entries, merging them into a list, refreshing their unpainted flags, and
-// the painting gesture's effect on one guess square.
+// the painting gesture's effect on one guess square: as one call, as a colour looked up or
+// put by itself, and taken back with the change it returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
     return b;
 }
 
+// A guess that holds all five codes, unpainted included; neighbouring elements differ.
+Board MixedGuess() {
+    Board guess{};
+    for (std::size_t k = 0; k < guess.size(); ++k) {
+        guess[k] = static_cast<ColourCode>(k % 5);
+    }
+    return guess;
+}
+
+std::vector<BoardSquare> AllSquares() {
+    std::vector<BoardSquare> squares;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            squares.push_back({i, j});
+        }
+    }
+    return squares;
+}
+
+// `board` with `colour` on `square` and every other square as it was.
+Board WithColour(Board board, BoardSquare square, ColourCode colour) {
+    board[SquareIndex(square.column, square.row)] = colour;
+    return board;
+}
+
+// "F3" for column 5, row 2.
+std::string SquareName(BoardSquare square) {
+    return {static_cast<char>('A' + square.column), static_cast<char>('1' + square.row)};
+}
+
 TEST(ClueBuildingTest, TheExampleEntry) {
     const Boards b = ExampleBoards();
     const ClueEntry entry = BuildClueEntry(b.secret, b.guess, 2, 4);
@@ -154,6 +185,27 @@
     EXPECT_EQ(list.entries[0].Key(), "CD56 : 1124");
 }
 
+TEST(ClueFlagsTest, RefreshFollowsAStrokeTakenBack) {
+    const Boards b = ExampleBoards();
+    FakeClueList list;
+    MergeClue(list, BuildClueEntry(b.secret, b.guess, 2, 4));  // CD56, D6 unpainted
+    MergeClue(list, BuildClueEntry(b.secret, b.guess, 3, 5));  // DE67, all unpainted
+
+    // C6 dragged onto D6 completes CD56, but not DE67.
+    Board guess = b.guess;
+    const BoardSquare d6{3, 5};
+    const SquareChange change = PaintGuessSquare(guess, d6, {2, 5});
+    RefreshClueFlags(list, guess);
+    EXPECT_EQ(Text(list.entries[0]), "CD56 : 11240");
+    EXPECT_EQ(list.entries[1].Flag(), '1');
+
+    SetGuessSquare(guess, d6, change.before);
+    EXPECT_EQ(guess, b.guess);
+    RefreshClueFlags(list, guess);
+    EXPECT_EQ(Text(list.entries[0]), "CD56 : 11241");
+    EXPECT_EQ(list.entries[1].Flag(), '1');
+}
+
 TEST(ClueFlagsTest, MalformedLabelIsLeftAlone) {
     Board guess{};
     const std::string texts[] = {"HI12 : 11110", "AB89 : 11110", "AC12 : 11110",
@@ -172,6 +224,8 @@
     const BoardSquare square{4, 6};
     const std::pair<ColourCode, ColourCode> expected[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
     for (const auto& [before, after] : expected) {
+        EXPECT_EQ(NextColourCode(before), after);
+        EXPECT_EQ(PaintedColour(guess, square, square), after);
         const SquareChange change = PaintGuessSquare(guess, square, square);
         EXPECT_EQ(change.before, before);
         EXPECT_EQ(change.after, after);
@@ -185,6 +239,7 @@
     Board guess{};
     guess[SquareIndex(1, 1)] = 3;  // blue
     guess[SquareIndex(5, 2)] = 1;  // red
+    EXPECT_EQ(PaintedColour(guess, {5, 2}, {1, 1}), 3);
     SquareChange change = PaintGuessSquare(guess, {5, 2}, {1, 1});
     EXPECT_EQ(change.before, 1);
     EXPECT_EQ(change.after, 3);
@@ -192,10 +247,69 @@
     EXPECT_EQ(guess[SquareIndex(1, 1)], 3);  // the source is unchanged
 
     // Unpainted copies too.
+    EXPECT_EQ(PaintedColour(guess, {5, 2}, {0, 7}), 0);
     change = PaintGuessSquare(guess, {5, 2}, {0, 7});
     EXPECT_EQ(change.before, 3);
     EXPECT_EQ(change.after, 0);
     EXPECT_EQ(guess[SquareIndex(5, 2)], 0);
 }
 
+TEST(GuessPaintingTest, EveryPairOfSquaresPaintsTheLookedUpColour) {
+    const Board start = MixedGuess();
+    for (const BoardSquare target : AllSquares()) {
+        for (const BoardSquare pressed : AllSquares()) {
+            SCOPED_TRACE("pressed " + SquareName(pressed) + ", released on " + SquareName(target));
+            const ColourCode source = start[SquareIndex(pressed.column, pressed.row)];
+            const ColourCode colour = target == pressed ? (source + 1) % 5 : source;
+            EXPECT_EQ(PaintedColour(start, target, pressed), colour);
+
+            Board guess = start;
+            const SquareChange change = PaintGuessSquare(guess, target, pressed);
+            EXPECT_EQ(change.before, start[SquareIndex(target.column, target.row)]);
+            EXPECT_EQ(change.after, colour);
+            EXPECT_EQ(guess, WithColour(start, target, colour));
+        }
+    }
+}
+
+TEST(GuessPaintingTest, AnyCodeGoesOnAnySquare) {
+    const Board start = MixedGuess();
+    for (const BoardSquare square : AllSquares()) {
+        for (ColourCode colour = 0; colour <= 4; ++colour) {
+            SCOPED_TRACE(SquareName(square) + " to " + std::to_string(colour));
+            Board guess = start;
+            const SquareChange change = SetGuessSquare(guess, square, colour);
+            EXPECT_EQ(change.before, start[SquareIndex(square.column, square.row)]);
+            EXPECT_EQ(change.after, colour);
+            EXPECT_EQ(guess, WithColour(start, square, colour));
+        }
+    }
+}
+
+TEST(GuessPaintingTest, ChangesTakeStrokesBackAndRedoThem) {
+    struct Stroke {
+        BoardSquare target;
+        BoardSquare pressed;
+    };
+    // Two strokes on F3, so the order of taking back matters, then F3 copied onto A8.
+    const Stroke strokes[] = {{{5, 2}, {1, 1}}, {{5, 2}, {5, 2}}, {{0, 7}, {5, 2}}};
+
+    Board guess = MixedGuess();
+    std::vector<Board> boards = {guess};
+    std::vector<SquareChange> changes;
+    for (const Stroke& stroke : strokes) {
+        changes.push_back(PaintGuessSquare(guess, stroke.target, stroke.pressed));
+        boards.push_back(guess);
+    }
+
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        SetGuessSquare(guess, strokes[k].target, changes[k].before);
+        EXPECT_EQ(guess, boards[k]) << "undoing stroke " << k;
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SetGuessSquare(guess, strokes[k].target, changes[k].after);
+        EXPECT_EQ(guess, boards[k + 1]) << "redoing stroke " << k;
+    }
+}
+
 }  // namespace
